The round-trip tests type every on/off setting at the same time, and most of those settings are on together. A sheet that stored one flag in another flag's place would therefore still pass. The settings table is also trusted blindly: its comment says both values differ from the default, which is untrue for flags, and a field listed twice could hide a missing one. Make the tests catch exchanged flags and check the table's own assumptions. A setting that fails the comparison should also report the value found and the value wanted, so the cause is clear.

The parameterised test fills one channel with the first value of every row and another channel with the second value. It copies the pages of a sheet on the first channel into a sheet on the second, applies them, and compares the channels row by row. For numbers and texts that works well, because most rows in a group carry a value of their own. A length stored in the wrong field arrives as a number that does not belong there, and the comparison fails.

Flags do not have that protection. `airGapCorrection`, `deembed`, `adjustDistance`, `verifyEstimate` and `gatingOn` are all on in the first channel and off in the second. `showFitStatistics` and `showSetupOnMeasure` are both off in the first and on in the second. If the sheet exchanged two flags from the same set, both would still end up with the expected value.

Take a sheet that collects the `deembed` box into `airGapCorrection` and the air-gap box into `deembed`. Today the first channel has 1 and 1, the second has 0 and 0, and the exchanged write gives 1 and 1. Both `same` calls return true, so the test passes although each box controls the wrong correction.

The remedy is to make one flag disagree with the others it travels with. I show a copy of the first channel in which a single flag has its second value, apply those pages to a copy of the second channel, and compare the flags. With `deembed` moved, the source holds `airGapCorrection` 1 and `deembed` 0. The exchanged sheet would leave 0 and 1, so both rows fail, and the first one reads "airGapCorrection was not taken over: 0 instead of 1".

I considered choosing a cleverer mix of on and off values in the table instead. With only two values and seven flags that the sheet can take over, some flags always share a pattern, so a single pass cannot separate them all. Moving one flag at a time separates every pair, because any exchange of the moved flag with another from the same set puts a wrong value in two places, and flags from different sets already differ while neither is moved. The all-at-once test stays, since it shows in a single pass that each flag is written at all: in the new test the target already holds the moved flag's second value.

The new test compares only the flag rows. The numeric and text settings are already covered by the existing test, and the question here is just where each flag lands. Flags that a scene does not take over still go through the same `Taken` rule. The kept flags must therefore match the channel as it was just before Apply, and so must `gatingOn` without a corrugated guide.

To select these rows I need the table to say which settings are flags. Looking for the values 0 and 1 would be wrong: `portCorrectionLength` uses 0 and 1 but has three choices, and `diameterUnit` is an enumeration. An explicit `Flag` helper, which takes only the first channel's state and derives the opposite for the second, states the fact where the row is written. It casts to the field's type, because some of these flags are `int` and others are `bool`.

That distinction also repairs a comment that is false today. The comment above `Field` says that both values differ from the setting's default, yet `verifyEstimate` has 1 and 0, and its default in `ModelOptions` is 0. `averageOnly` has 0 and 1, and its default is 1. A flag can never satisfy the claim, so the comment now makes an exception of flags, and the flag helper says that the second channel has the default.

Once the rule is stated correctly, it is worth enforcing. A new check builds a default channel, a first and a second. It requires the two values of every row to differ, the first value to differ from the default, and the second value to equal the default exactly when the row is a flag. For `numPoints` the values 41 and 44 both differ from the default 51, while for `deembed` the first value 1 differs and the second value 0 is the default. A two-valued setting entered through `Field` would fail here and point its author to `Flag`.

The coverage test has a related weakness, because it only counts rows per group. Suppose someone pastes the `airGapCorrection` row, renames it `deembed` and forgets to change the member pointer. The group still has nine rows and the count agrees with the aggregate, so the missing field goes unnoticed. Another new check changes one row at a time to its second value and requires every other row to stay equal. The pasted row then fails with "airGapCorrection also moves deembed".

Both scene tests need the same steps for typing and applying, so I move them into the fixture as `TypeAndApply`. It keeps the detail that the kept settings change while the sheet is open, and it records the channel just before Apply. It also keeps the fatal assertions, which is why it returns void and fills `before` through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused Apply still stops the test as it does now.

The failure texts need attention too. A failing row currently prints only its name and whether it was taken or kept, so the reader cannot tell a clamped number from a stale one. Each row gains a `show` function built on `PrintToString`, which already handles the `int`, `bool`, `double` and `std::string` fields in the table. The comparison after Apply and the cancelled-sheet comparison both print the value found and the value wanted.

The copies made for each flag get the host set explicitly. The fixture relies on a host with four ports, and I prefer not to depend on how copying a channel treats that link. The source and target are fresh for each flag, so one iteration cannot affect the next, and `SCOPED_TRACE` names the flag that was moved.

I do not widen the scenes in this step. A free-space holder has its own rule about log sweeps, so such a scene would need its own expectations for the sweep rows. The one assumption I make about the sheet is that its flags are independent of each other, which is the promise this test file already makes for every setting. Existing expectations stay as strict as they are, and only the tests change.

@@ -2,7 +2,9 @@
 // all differ from their defaults is shown, its pages are applied to a second channel whose
 // settings all differ again, and a sheet on that channel shows the first one's pages. A
 // setting the channel keeps for itself stays the second channel's; a cancelled sheet leaves
-// the channel as it was.
+// the channel as it was. The flags have only two values, so they are typed once more with one
+// of them at a time unlike the rest: a flag written in another's place shows. The table of
+// settings is checked as well: its values tell the channels apart, and no field is in it twice.
 
 #include "engine/line/Line.h"
 #include "platform/operator/ScriptedOperator.h"
@@ -55,17 +57,31 @@
     When when;
     std::function<void(CLine&, bool first)> set;
     std::function<bool(const CLine&, const CLine&)> same;
+    std::function<std::string(const CLine&)> show; // the value, for the text of a failure
+    bool flag = false;                             // only on or off
 };
 
 // One setting: its value on the first channel and on the second; both differ from the
-// setting's default. The first channel's values are ones the channel keeps when it rebuilds
-// its frequency list (a start above 10 kHz, a point count that ten log segments divide).
+// setting's default, except a flag's (see Flag). The first channel's values are ones the
+// channel keeps when it rebuilds its frequency list (a start above 10 kHz, a point count that
+// ten log segments divide).
 template <class Group, class T>
 Row Field(const char* name, Group CLine::*group, T Group::*field, T first, T second,
           When when = When::Always) {
     return {name, typeid(Group), when,
             [=](CLine& l, bool one) { (l.*group).*field = one ? first : second; },
-            [=](const CLine& a, const CLine& b) { return (a.*group).*field == (b.*group).*field; }};
+            [=](const CLine& a, const CLine& b) { return (a.*group).*field == (b.*group).*field; },
+            [=](const CLine& l) { return ::testing::PrintToString((l.*group).*field); }};
+}
+
+// A setting that is only on or off, kept as a bool or an int: its state on the first channel,
+// which is not the default; the second channel has the other state, the default.
+template <class Group, class T>
+Row Flag(const char* name, Group CLine::*group, T Group::*field, bool first,
+         When when = When::Always) {
+    Row row = Field(name, group, field, static_cast<T>(first), static_cast<T>(!first), when);
+    row.flag = true;
+    return row;
 }
 
 std::vector<Row> Rows() {
@@ -119,24 +135,24 @@
         Field("dielectricThickness", h, &H::dielectricThickness, 0.52, 0.62, When::Stack),
 
         Field("polynomialOrder", o, &O::polynomialOrder, 4, 5),
-        Field("verifyEstimate", o, &O::verifyEstimate, 1, 0),
-        Field("showFitStatistics", o, &O::showFitStatistics, 0, 1),
-        Field("showSetupOnMeasure", o, &O::showSetupOnMeasure, 0, 1),
-        Field("fitPermeability", o, &O::fitPermeability, false, true, When::Kept),
-        Field("averageOnly", o, &O::averageOnly, 0, 1, When::Kept),
-        Field("forwardOnly", o, &O::forwardOnly, 1, 0, When::Kept),
-        Field("checkCalibration", o, &O::checkCalibration, false, true, When::Kept),
-
-        Field("airGapCorrection", c, &C::airGapCorrection, 1, 0),
-        Field("deembed", c, &C::deembed, 1, 0),
-        Field("adjustDistance", c, &C::adjustDistance, true, false),
+        Flag("verifyEstimate", o, &O::verifyEstimate, true),
+        Flag("showFitStatistics", o, &O::showFitStatistics, false),
+        Flag("showSetupOnMeasure", o, &O::showSetupOnMeasure, false),
+        Flag("fitPermeability", o, &O::fitPermeability, false, When::Kept),
+        Flag("averageOnly", o, &O::averageOnly, false, When::Kept),
+        Flag("forwardOnly", o, &O::forwardOnly, true, When::Kept),
+        Flag("checkCalibration", o, &O::checkCalibration, false, When::Kept),
+
+        Flag("airGapCorrection", c, &C::airGapCorrection, true),
+        Flag("deembed", c, &C::deembed, true),
+        Flag("adjustDistance", c, &C::adjustDistance, true),
         // Off on the second channel: without a corrugated guide the flag is taken as off.
-        Field("gatingOn", c, &C::gatingOn, 1, 0, When::Gated),
+        Flag("gatingOn", c, &C::gatingOn, true, When::Gated),
         Field("gatingCenter", c, &C::gatingCenter, 2.5, 3.5),
         Field("gatingSpan", c, &C::gatingSpan, 150.0, 250.0),
         Field("gatingShape", c, &C::gatingShape, int(GATE_MINIMUM), int(GATE_WIDE)),
         Field("portCorrectionLength", c, &C::portCorrectionLength, 0, 1, When::Kept),
-        Field("portCorrection", c, &C::portCorrection, 1, 0, When::Kept),
+        Flag("portCorrection", c, &C::portCorrection, true, When::Kept),
     };
 }
 
@@ -172,6 +188,34 @@
         second.lastSetupPage = 7;
     }
 
+    // Types the shown pages into a sheet on the channel and applies them; before receives the
+    // channel as it was just before Apply.
+    void TypeAndApply(const CLineSetup& shown, CLine& channel, CLine& before) {
+        CLineSetup typed;
+        typed.SetLine(&channel);
+        CopyPages(shown, typed);
+        // What the channel keeps for itself may change while the sheet is open.
+        for (const Row& row : rows) {
+            if (row.when == When::Kept) {
+                row.set(channel, true);
+            }
+        }
+        before = channel;
+        ASSERT_TRUE(typed.SetActivePage(P::Band)); // a page without a check
+        ASSERT_TRUE(typed.OnApplyNow());
+        EXPECT_TRUE(op.Messages().empty());
+    }
+
+    // The channel has the source's value of a setting the scene takes over, else its own.
+    void ExpectSetting(const Row& row, const CLine& channel, const CLine& source,
+                       const CLine& before) const {
+        const bool taken = Taken(row.when, GetParam());
+        const CLine& wanted = taken ? source : before;
+        EXPECT_TRUE(row.same(channel, wanted))
+            << row.name << (taken ? " was not taken over: " : " was not kept: ")
+            << row.show(channel) << " instead of " << row.show(wanted);
+    }
+
     velloran::op::ScriptedOperator op;
     velloran::op::ScopedOperator use{op};
     TestLineHost host;
@@ -183,27 +227,14 @@
     const Scene& s = GetParam();
     CLineSetup shown;
     shown.SetLine(&first);
-    CLineSetup typed;
-    typed.SetLine(&second);
-    CopyPages(shown, typed);
-    // What the channel keeps for itself may change while the sheet is open.
-    for (const Row& row : rows) {
-        if (row.when == When::Kept) {
-            row.set(second, true);
-        }
-    }
-    const CLine before = second;
-    ASSERT_TRUE(typed.SetActivePage(P::Band)); // a page without a check
-    ASSERT_TRUE(typed.OnApplyNow());
-    EXPECT_TRUE(op.Messages().empty());
+    CLine before;
+    ASSERT_NO_FATAL_FAILURE(TypeAndApply(shown, second, before));
 
     EXPECT_EQ(second.options.model, s.model);
     EXPECT_EQ(second.holder.holderType, s.holder);
     EXPECT_EQ(second.lastSetupPage, 0);
     for (const Row& row : rows) {
-        const bool taken = Taken(row.when, s);
-        EXPECT_TRUE(row.same(second, taken ? first : before))
-            << row.name << (taken ? " was not taken over" : " was not kept");
+        ExpectSetting(row, second, first, before);
     }
 
     CLineSetup again;
@@ -232,6 +263,33 @@
     EXPECT_EQ(again.Pages(), shown.Pages());
 }
 
+// Typed all at once, flags that are on together look right even when the sheet writes one in
+// another's place. Here one flag at a time is unlike the first channel's, so that an exchange
+// with any other flag leaves both of them wrong.
+TEST_P(RoundTrip, EachFlagArrivesInItsOwnPlace) {
+    for (const Row& moved : rows) {
+        if (!moved.flag || !Taken(moved.when, GetParam())) {
+            continue;
+        }
+        SCOPED_TRACE("moved flag: " + moved.name);
+        CLine source = first;
+        CLine target = second;
+        source.SetHost(&host);
+        target.SetHost(&host);
+        moved.set(source, false);
+
+        CLineSetup shown;
+        shown.SetLine(&source);
+        CLine before;
+        ASSERT_NO_FATAL_FAILURE(TypeAndApply(shown, target, before));
+        for (const Row& row : rows) {
+            if (row.flag) {
+                ExpectSetting(row, target, source, before);
+            }
+        }
+    }
+}
+
 TEST_P(RoundTrip, CancelledSheetChangesNothing) {
     CLineSetup shown;
     shown.SetLine(&first);
@@ -244,7 +302,8 @@
         typed.ClickHolderKind(P::Holder, GetParam().holder);
     }
     for (const Row& row : rows) {
-        EXPECT_TRUE(row.same(second, before)) << row.name;
+        EXPECT_TRUE(row.same(second, before))
+            << row.name << ": " << row.show(second) << " instead of " << row.show(before);
     }
     EXPECT_EQ(second.options.model, before.options.model);
     EXPECT_EQ(second.holder.holderType, before.holder.holderType);
@@ -283,6 +342,44 @@
     EXPECT_EQ(count(typeid(Corrections)), FieldCount<Corrections>());
 }
 
+// The count above holds only while no field is listed twice: a row that moves must leave
+// every other row as it was.
+TEST(RoundTripRows, EachRowHasAFieldOfItsOwn) {
+    const std::vector<Row> rows = Rows();
+    CLine first;
+    for (const Row& row : rows) {
+        row.set(first, true);
+    }
+    for (const Row& moved : rows) {
+        CLine line = first;
+        moved.set(line, false);
+        for (const Row& row : rows) {
+            if (&row != &moved) {
+                EXPECT_TRUE(row.same(line, first)) << moved.name << " also moves " << row.name;
+            }
+        }
+    }
+}
+
+// A setting that is lost or left at its default shows only when the values differ. A flag has
+// no third value: its second one is the default.
+TEST(RoundTripRows, ValuesDifferFromEachOtherAndFromTheDefaults) {
+    const std::vector<Row> rows = Rows();
+    CLine defaults, first, second;
+    for (const Row& row : rows) {
+        row.set(first, true);
+        row.set(second, false);
+    }
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.same(first, second)) << row.name << " is twice " << row.show(first);
+        EXPECT_FALSE(row.same(first, defaults))
+            << row.name << " has its default first: " << row.show(first);
+        EXPECT_EQ(row.same(second, defaults), row.flag)
+            << row.name << " has second " << row.show(second) << ", default "
+            << row.show(defaults);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, RoundTrip,
     ::testing::Values(Scene{"HolderPageCoax", NRW, COAX},
